Contour steps that six decimals cannot hold, such as a third of a unit, drift off their multiples, so index contours come out as ordinary ones. Please support such steps for contours and index contours, and recognise index levels below zero as reliably as those above.

The level loop takes each level as round6(level + s), so the rounding error of one level goes into the next. With s = 1.0 / 3 starting from 0 the levels are 0.333333, 0.666666 and 0.999999. The error grows with every step. A step such as 2.0 / 3 drifts upwards instead, so the highest level can probably land just above the surface and be lost. isIndexLevel then takes fmod of the rounded level by the rounded interval. For level 0.999999 and h = 1 the remainder is 0.999999, which is neither 0 nor 1, so the contour is not treated as an index contour. An h of 1.0 / 3 fails even on an exact level: fmod(1, 0.333333) leaves 0.000001.

Negative levels have a related gap. fmod keeps the sign of its first argument, so for level -0.3 and h = 0.1 the rounded remainder is -0.1, while the comparison accepts only 0 or 0.1. The mirrored level 0.3 passes.

I derive both answers from the nearest whole multiple of the unrounded step and round only the product. The loop asks for the multiple after the current level, which gives 0.333333, 0.666667 and 1, and isIndexLevel compares the rounded level with its nearest multiple, so 1 passes for h = 1 and for h = 1.0 / 3, and -0.3 passes for h = 0.1. Comparing fabs(r) would cure only the sign, and a wider tolerance in isIndexLevel would hide the drift without stopping it. Rounding level / s recovers the right multiple because a rounded level is off by at most half of 1e-6, so no separate counter is needed.

Below 1e-6 two neighbouring multiples can round to the same level, and the check on next would then end the loop early, so those steps keep the present addition. Intervals with at most six decimals keep their levels at ordinary elevations. An index interval that rounds to 0 still matches no level. Tests should pin a step of 1.0 / 3 with an index interval of 1, and a surface below zero with a step and index interval of 0.1, where every contour belongs in indexContours.

@@ -30,12 +30,16 @@
   return out;
 }
 
+// The multiple of step nearest to level, or the one `further` steps after it,
+// rounded as the levels are. Only the product is rounded, so a step that 6
+// decimals cannot hold (a third) still meets its whole multiples.
+double multipleNear(double level, double step, int further) {
+  return round6((std::round(level / step) + further) * step);
+}
+
 bool isIndexLevel(double level, double h) {
-  if (h == 0.0) return false;
-  const double rh = round6(h);
-  if (rh == 0.0) return false;
-  const double r = round6(std::fmod(round6(level), rh));
-  return r == 0.0 || r == rh;
+  if (round6(h) == 0.0) return false;
+  return multipleNear(level, h, 0) == round6(level);
 }
 
 void putPoint(std::vector<double>& buf, int& count, const ZcGePoint3d& p) {
@@ -333,7 +337,10 @@
       if (pts.length() > 2) (isIndex ? indexContours : contours).append(new ZcGePolyline3d(pts));
       i += 1 + count;
     }
-    const double next = round6(level + s);
+    // Adding the step to the rounded level would carry its rounding on to every
+    // later level. Below 1e-6 neighbouring multiples can round to one level,
+    // which would end the loop early: such a step is added.
+    const double next = s < 1e-6 ? round6(level + s) : multipleNear(level, s, 1);
     // A step too small to change the rounded level would keep the host in
     // the level loop without end.
     if (!(next > level)) break;
